The handling of requests embedded in a service record is written out three times: for a query or set, for a method, and for the private set. Each copy repeats the length checks, the raw word offsets and the counting of written and needed bytes. Offset 12 means a buffer length in one form and a read count in the other, so a slip in one copy is easy to make and hard to notice. Please state the layout, the bounds checks and the accounting once and have all three use them. Statuses, counts and record contents must stay exactly as they are today.

The companion service sends records whose TLVs can hold an embedded OID request. There are two layouts. A query or set has a 16-byte fixed part, with the OID, the written or read count, the needed count and the buffer length, followed by the buffer. A method has a 24-byte fixed part, with the OID, written, needed, read, input length and output length, again followed by the buffer.

Three pieces of code take this apart by hand: embedded_oid, embedded_method and the private-set branch of StaCcxOidRequest. Each tests the TLV length against the fixed part, reads words at bare offsets such as d + 12 or t.data + 12, calls its handler, writes the counts back and adds to bytesWritten and bytesNeeded. The private set is in effect a third copy of the set half of embedded_oid, written in a different shape.

The real trap is offset 12. In embedded_oid it is read as the buffer length, while in embedded_method it is written with the read count, and the two lengths move to 16 and 20. Only comments and literals separate the two meanings. Someone who copies lines from one function to the other gets code that compiles and corrupts a field that the service reads.

I want named offsets for these words, with two names for offset 12, one per form. I also want one structure that describes an opened request: its OID, the size of its fixed part, its input and output lengths, the three counts, and pointers to the words and the buffer. One function opens a request from a TLV and another closes it by writing the answers back and doing the accounting.

Opening takes the size of the fixed part as an argument, and that size selects the form. The obvious alternative is to derive the form from t.type, because STA_CCX_TLV_METHOD already tells a method apart. That is wrong for the private set: its condition never looks at the type of the first TLV, so deriving the form there could read a method layout where today a set layout is read. The caller knows which form it expects, so the caller says so.

The order of the checks has to survive. The TLV length is compared with the fixed part before any word is read, and the subtraction that yields the room for the buffer comes after that comparison, so it cannot wrap. The input and output lengths are each compared with the room and never added together, because a method's input and output share one buffer. For a query or set the output length is 0, so the second comparison is always satisfied and the result is the present single test.

I keep the refusal accounting out of the opening function. The private set adds the fixed-part size to bytesNeeded in three situations: a count of 0, no complete TLV, and a TLV that does not hold its request. Only the last of these reaches the opening step. If opening did the adding itself, the private set would need a second rule for the other two situations, or would risk adding the size twice. A plain true or false lets its existing failure block stay as it is, including the call to StaCcxContinueAssociation when a wait was taken back.

Closing does have a part that differs between callers, namely how many bytes a success counts as written. A query counts its whole buffer, a set counts the bytes it read, and a method counts its output length even if less was written. Folding these rules into the closing function would make it ask again what kind of request it has. I pass the number in, so each rule stays next to the handler call it belongs to.

The write-back must happen on failure too. Today a refused OID reaches no handler, and its counts go back as zero because the locals start at zero. With the counts inside the request structure, value-initialising the structure gives the same zeros. The read count goes back only for a method. For a query or set that word is the buffer length, which the present code leaves untouched, so the closing function must test the form before it writes there.

Take a query in a TLV of 24 bytes that names an 8-byte buffer. The present code finds 24 - 16 = 8 bytes of room and accepts it. If the handler succeeds with 4 bytes written and none needed, offset 4 becomes 4, offset 8 becomes 0, and bytesWritten grows by 8 + 16 = 24. The new code computes the same room, writes the same two words and adds the same 24. If the TLV names 9 bytes, both versions refuse with NDIS_STATUS_INVALID_LENGTH, add 16 to bytesNeeded and leave the TLV unchanged.

For a method, take a TLV of 124 bytes with 80 bytes of input and 60 of output. The room is 100, so each length fits even though their sum is 140, and the request goes through before and after. On success bytesWritten grows by 60 + 24 = 84, whatever the handler reports as written, while offsets 4, 8 and 12 receive written, needed and read in that order. An output length of 101 is refused in both versions, with 24 added to bytesNeeded.

MpMethodRequest takes its out arguments in the order written, read, needed, which is not the record's order. With named members in the call, that difference is easy to see, and the closing function is the one place that knows the order in the record. The private set keeps calling StaCcxSetOid directly, not through tunnel_allowed, so the set of OIDs it can reach does not change.

Nothing changes for callers. The private extension path hands the record and its three counters to StaCcxOidRequest just as it does now, and the signatures of embedded_oid and embedded_method stay the same. Some comments have to move with the code they describe: the one about separate input and output checks belongs with the opening function, and the one about writing back on failure belongs with the closing function.

Tests should pin the boundaries and the write-back. For each form I would cover a TLV one byte shorter than the fixed part, a length that exactly fills the room, and a length one byte beyond it, checking the status and the growth of bytesNeeded. A set or query should also show that the word at offset 12 is unchanged afterwards, and a method should show its read count there. The private set deserves a case with a count of 0, to confirm that 16 is added to bytesNeeded once and not twice, before the record header's own share.

@@ -27,6 +27,15 @@
 // No larger indication is made: no TLV of this port comes near it, and the
 // sum of the TLV lengths cannot wrap below it.
 constexpr ULONGLONG MAX_INDICATION = 0x100000;
+// Where the words of an embedded request lie. Offset 12 depends on the form: a query or set has
+// its buffer length there, a method its read count, with its two lengths after it.
+constexpr ULONG EMBEDDED_OFF_OID = 0;
+constexpr ULONG EMBEDDED_OFF_DONE = 4;
+constexpr ULONG EMBEDDED_OFF_NEEDED = 8;
+constexpr ULONG EMBEDDED_OFF_LENGTH = 12;
+constexpr ULONG EMBEDDED_OFF_METHOD_READ = 12;
+constexpr ULONG EMBEDDED_OFF_METHOD_IN = 16;
+constexpr ULONG EMBEDDED_OFF_METHOD_OUT = 20;
 // The statistics answer is 17 words of 4 bytes, 17 * 4 = 68. It has to change together with the
 // word table in fill_statistics.
 constexpr ULONG STATISTICS_SIZE = 68;
@@ -123,6 +132,56 @@
     UCHAR *data;
 };
 
+// An embedded request opened inside its TLV. The pointers lead into the
+// record, so the answers stay in place there.
+struct embedded_request {
+    NDIS_OID oid;
+    ULONG header; // size of the fixed part, which tells the two forms apart
+    ULONG in;     // buffer length of a query or set, input length of a method
+    ULONG out;    // output length of a method, otherwise 0
+    ULONG done;   // bytes written, or read for a set
+    ULONG needed;
+    ULONG read; // methods only
+    UCHAR *words;
+    UCHAR *buffer;
+};
+
+// Opens the request a TLV holds. The caller names the form by the size of its fixed part, because
+// the private set takes a TLV of any type. The counts are left to the caller to clear.
+bool open_embedded(const tlv_view &t, ULONG header, embedded_request *e)
+{
+    // The words are read only after this test, and the subtraction below cannot wrap.
+    if (t.length < header)
+        return false;
+    const bool method = header == STA_CCX_EMBEDDED_METHOD_HEADER;
+    e->oid = rd32(t.data + EMBEDDED_OFF_OID);
+    e->header = header;
+    e->in = rd32(t.data + (method ? EMBEDDED_OFF_METHOD_IN : EMBEDDED_OFF_LENGTH));
+    e->out = method ? rd32(t.data + EMBEDDED_OFF_METHOD_OUT) : 0;
+    e->words = t.data;
+    e->buffer = t.data + header;
+    // A method's input and output share the buffer, so each has to fit alone and not their sum.
+    // With room for 100 bytes, 80 in and 60 out is accepted.
+    const ULONG room = t.length - header;
+    return e->in <= room && e->out <= room;
+}
+
+// Writes the counts back and adds to the totals; used is what a success counts as written.
+void close_embedded(const embedded_request &e, NDIS_STATUS s, ULONG used, ULONG *bytesWritten, ULONG *bytesNeeded)
+{
+    // Written back on failure as well. The record has one overall status but may hold several
+    // OIDs, and these fields are how the service learns the outcome of each one.
+    wr32(e.words + EMBEDDED_OFF_DONE, e.done);
+    wr32(e.words + EMBEDDED_OFF_NEEDED, e.needed);
+    // In a query or set this word is the buffer length and stays as it came.
+    if (e.header == STA_CCX_EMBEDDED_METHOD_HEADER)
+        wr32(e.words + EMBEDDED_OFF_METHOD_READ, e.read);
+    if (s == NDIS_STATUS_SUCCESS)
+        grow(bytesWritten, used + e.header);
+    if (e.needed)
+        grow(bytesNeeded, e.needed + e.header);
+}
+
 // The TLV at *at, when its header and data lie inside the record; *at
 // moves past it.
 bool next_tlv(UCHAR *record, ULONG recordLength, ULONG *at, tlv_view *t)
@@ -146,73 +205,42 @@
 // An embedded query or set: OID, written/read, needed, buffer length, buffer.
 NDIS_STATUS embedded_oid(MP_PORT *port, const tlv_view &t, ULONG *bytesWritten, ULONG *bytesNeeded)
 {
-    // The fixed fields are read only after this test. On this path nothing is written back into
-    // the TLV.
-    if (t.length < STA_CCX_EMBEDDED_OID_HEADER) {
+    embedded_request e{};
+    if (!open_embedded(t, STA_CCX_EMBEDDED_OID_HEADER, &e)) {
+        // On this path nothing is written back into the TLV.
         grow(bytesNeeded, STA_CCX_EMBEDDED_OID_HEADER);
         return NDIS_STATUS_INVALID_LENGTH;
     }
-    UCHAR *d = t.data;
-    const NDIS_OID oid = rd32(d);
-    const ULONG length = rd32(d + 12);
-    if (length > t.length - STA_CCX_EMBEDDED_OID_HEADER) {
-        // The buffer it names runs past its TLV.
-        grow(bytesNeeded, STA_CCX_EMBEDDED_OID_HEADER);
-        return NDIS_STATUS_INVALID_LENGTH;
-    }
     // Whatever is not a query is handled as a set; StaCcxOidRequest passes only those two types.
     const bool query = t.type == STA_CCX_TLV_QUERY;
-    NDIS_STATUS s = tunnel_allowed(port, query ? NdisRequestQueryInformation : NdisRequestSetInformation, oid,
-                                   length, 0);
-    // Both start at zero, so a refused OID, which reaches no handler, reports zero in its own
+    NDIS_STATUS s = tunnel_allowed(port, query ? NdisRequestQueryInformation : NdisRequestSetInformation, e.oid,
+                                   e.in, 0);
+    // The counts start at zero, so a refused OID, which reaches no handler, reports zero in its own
     // fields.
-    ULONG done = 0, needed = 0;
     if (s == NDIS_STATUS_SUCCESS)
-        s = query ? MpQueryInformation(port, oid, d + 16, length, &done, &needed)
-                  : MpSetInformation(port, oid, d + 16, length, &done, &needed);
-    // Written back on failure as well. The record has one overall status but may hold several
-    // OIDs, and these fields are how the service learns the outcome of each one.
-    wr32(d + 4, done);
-    wr32(d + 8, needed);
+        s = query ? MpQueryInformation(port, e.oid, e.buffer, e.in, &e.done, &e.needed)
+                  : MpSetInformation(port, e.oid, e.buffer, e.in, &e.done, &e.needed);
     // A query counts its whole buffer, a set only the bytes it read. The answer stays in place in
     // the record, so a query with a 100-byte buffer and an 8-byte answer adds 100 plus the header.
-    if (s == NDIS_STATUS_SUCCESS)
-        grow(bytesWritten, (query ? length : done) + STA_CCX_EMBEDDED_OID_HEADER);
-    if (needed)
-        grow(bytesNeeded, needed + STA_CCX_EMBEDDED_OID_HEADER);
+    close_embedded(e, s, query ? e.in : e.done, bytesWritten, bytesNeeded);
     return s;
 }
 
 // An embedded method: OID, written, needed, read, input, output, buffer.
 NDIS_STATUS embedded_method(MP_PORT *port, const tlv_view &t, ULONG *bytesWritten, ULONG *bytesNeeded)
 {
-    if (t.length < STA_CCX_EMBEDDED_METHOD_HEADER) {
+    embedded_request e{};
+    if (!open_embedded(t, STA_CCX_EMBEDDED_METHOD_HEADER, &e)) {
         grow(bytesNeeded, STA_CCX_EMBEDDED_METHOD_HEADER);
         return NDIS_STATUS_INVALID_LENGTH;
     }
-    UCHAR *d = t.data;
-    const NDIS_OID oid = rd32(d);
-    const ULONG in = rd32(d + 16), out = rd32(d + 20);
-    const ULONG room = t.length - STA_CCX_EMBEDDED_METHOD_HEADER;
-    // Input and output share the buffer at offset 24, so each has to fit alone and not their sum.
-    // With room for 100 bytes, 80 in and 60 out is accepted. The method overwrites its own input.
-    if (in > room || out > room) {
-        grow(bytesNeeded, STA_CCX_EMBEDDED_METHOD_HEADER);
-        return NDIS_STATUS_INVALID_LENGTH;
-    }
-    NDIS_STATUS s = tunnel_allowed(port, NdisRequestMethod, oid, in, out);
-    ULONG written = 0, read = 0, needed = 0;
+    NDIS_STATUS s = tunnel_allowed(port, NdisRequestMethod, e.oid, e.in, e.out);
+    // The method overwrites its own input. The record holds written, needed, read in that order,
+    // which is not the argument order here.
     if (s == NDIS_STATUS_SUCCESS)
-        s = MpMethodRequest(port, oid, d + 24, in, out, 0, &written, &read, &needed);
-    // The record holds written, needed, read in that order, which is not the argument order of
-    // MpMethodRequest.
-    wr32(d + 4, written);
-    wr32(d + 8, needed);
-    wr32(d + 12, read);
-    if (s == NDIS_STATUS_SUCCESS)
-        grow(bytesWritten, out + STA_CCX_EMBEDDED_METHOD_HEADER);
-    if (needed)
-        grow(bytesNeeded, needed + STA_CCX_EMBEDDED_METHOD_HEADER);
+        s = MpMethodRequest(port, e.oid, e.buffer, e.in, e.out, 0, &e.done, &e.read, &e.needed);
+    // A method counts its whole output length, however much of it was written.
+    close_embedded(e, s, e.out, bytesWritten, bytesNeeded);
     return s;
 }
 
@@ -490,27 +518,21 @@
         // would wait for ever.
         const UCHAR tookWait = StaCcxStopAssocWait(port);
         grow(bytesWritten, STA_CCX_TLV_HEADER);
-        // Just the first TLV is used, whatever the count. The order of the tests matters: the
-        // buffer length at offset 12 may be read only once the TLV is known to hold the embedded
-        // header.
-        if (count == 0 || !next_tlv(r, recordLength, &at, &t) || t.length < STA_CCX_EMBEDDED_OID_HEADER ||
-            rd32(t.data + 12) > t.length - STA_CCX_EMBEDDED_OID_HEADER) {
+        // Just the first TLV is used, whatever the count and whatever its type. The order of the
+        // tests matters: the request may be opened only once next_tlv has found its TLV.
+        embedded_request e{};
+        if (count == 0 || !next_tlv(r, recordLength, &at, &t) ||
+            !open_embedded(t, STA_CCX_EMBEDDED_OID_HEADER, &e)) {
             grow(bytesNeeded, STA_CCX_EMBEDDED_OID_HEADER);
             status = NDIS_STATUS_INVALID_LENGTH;
             if (tookWait)
                 StaCcxContinueAssociation(port);
             break;
         }
-        ULONG read = 0, needed = 0;
         // Goes straight to the private set table and not through tunnel_allowed, so this request
         // reaches no OID outside that table.
-        status = StaCcxSetOid(port, rd32(t.data), t.data + 16, rd32(t.data + 12), &read, &needed);
-        wr32(t.data + 4, read);
-        wr32(t.data + 8, needed);
-        if (status == NDIS_STATUS_SUCCESS)
-            grow(bytesWritten, read + STA_CCX_EMBEDDED_OID_HEADER);
-        if (needed)
-            grow(bytesNeeded, needed + STA_CCX_EMBEDDED_OID_HEADER);
+        status = StaCcxSetOid(port, e.oid, e.buffer, e.in, &e.done, &e.needed);
+        close_embedded(e, status, e.done, bytesWritten, bytesNeeded);
         // Must follow the set: continuing leads to the association request, whose elements are
         // gathered by StaBuildAssocRequestIes, and the new ones have to be stored by then.
         if (tookWait)
